The IFF benchmarks time building the reader's tree, but not what the reader is for: opening chunks by id and reading their values. The sample also starts a new property form every 16 chunks, so the cost of many tiny forms or of a few very wide ones stays hidden. Please measure reading by id, in file order and out of it. Let the in-memory writer, tree-building and scan benchmarks run at several form widths, and report chunks per second as well as bytes. Their names should show both the chunk count and the width, even though saved results then need new names.

The opening comment says what this benchmark program covers: writing forms and chunks, building the reader's tree, walking elements and hashing names. Opening a chunk by its id and reading values out of it is missing from that list. Yet TIffReader builds its tree precisely so that chunks can then be read by id. If a chunk lookup became slower, the tree-building benchmark would not show it, because that loop only constructs the reader and asks for the number of chunks.

The second gap is the shape of the sample. WriteSample opens a new PROP form whenever `i % 16 == 0`, and the 16 is a literal. A benchmark can choose how many chunks it wants, but not how they are spread over forms. Raising the count from 1024 to 65536 gives more forms of the same width, so the balance between form work and chunk work stays the same at both sizes.

That balance matters because the two kinds of element cost different things. On the writing side, each form has a header to write and a size to fill in when it closes. On the reading side, every TForm in the reader carries two vectors of child indexes. Many narrow forms stress that per-form work, while a few wide forms stress growing one long index vector. A single width in the middle can hide a regression at either end.

So I make the width a parameter of WriteSample and SampleImage, with a default of 16 held in kChunksPerForm. A call that passes only a chunk count still gets exactly the present layout. For 40 chunks at the default width, PROP forms still open at 0, 16 and 32. With a width of 1 the same 40 chunks give 40 forms, and with a width of 40 they give one.

I considered a second sample writer for wide files and decided against it. It would repeat the same open, write and close sequence, and the two copies could drift apart until their timings no longer describe the same contents. Only the modulus has to change, and the guard that closes the previous form when `i > 0` works for any width of at least 1. A width of 0 with a non-zero chunk count would divide by zero, so the comment states the lower bound. The registered widths are 1, 16 and 4096.

The in-memory writer, the tree build and the scan walk take the width as their second argument. At 65536 chunks, a width of 16 gives 4096 PROP forms, a width of 1 gives 65536 of them, and a width of 4096 gives just 16. The runs at width 16 keep the input they have today, so their timings stay comparable with earlier ones once the names are matched up.

The names do change. BM_IffReaderBuild/65536 becomes BM_IffReaderBuild/chunks:65536/width:16. Two bare numbers in a row would be easy to misread, so I label them with ArgNames. Anyone who filters on the complete old names or compares stored results has to adapt, and I accept that cost for output that explains itself.

Bytes per second alone would mislead once the width varies. A form header takes 12 bytes, so 65536 forms of one chunk add 786432 bytes of PROP headers, while 4096 forms add 49152. A run at width 1 can therefore show a respectable byte rate and still handle far fewer chunks per second. I keep the byte counter and add an item counter based on the number of chunks, which is the same at every width.

For reading by id I add BM_IffReaderChunks. The sample gives all its inner forms the type PROP, and the reader's lookup maps an id to the first index that has it. Opening PROP repeatedly would therefore probably reach the first form again and again. I avoid the question by passing the chunk count as the width too, so that one PROP form holds the whole sample and every chunk can be reached from it.

The order of access deserves its own argument. Each reader form remembers the chunk found by the last lookup, so reading in file order may well take a shortcut that scattered reading does not. A stride of 1 visits the chunks in file order. With 16 chunks and a stride of 5, the order starts 0, 5, 10, 15, 4. The counts I register are powers of two and the strides are odd, so one pass opens every chunk exactly once and both orders do the same amount of reading.

The reader is constructed and the PROP form is opened before the timing loop, because the build already has its own benchmark. The lookup table of a form is created on the first lookup in it, so the first pass includes that cost. Over the many passes of a run it is spread thin, and I consider that acceptable for a measurement of repeated access. The counter for this benchmark is chunks opened, since the point is the cost per lookup and read.

The reading loop has to agree with the writer on two things: which id a chunk has, and whether it holds a string. At present both rules sit inside WriteSample, as `0x56A0F92F + i` and `i % 3 == 0`. I move them into SampleChunkId and SampleHasString, so that both sides use one definition. For index 4 the loop opens 0x56A0F933 and reads a long and a float; for index 6 it reads a string after them. The ids and contents that get written are the same as before.

Each chunk is read in the order it is written, through ReadLong, a plain Read of four bytes for the float, and ReadCString where there is a string. The reader's interface declares no function for floats, so Read into a float variable is the direct way. If the loop ever asked for more bytes than a chunk holds, Read would raise EIffReader, and the run would fail instead of quietly timing the wrong thing.

What still has to be checked is a short run of the whole program. It should show that the PROP form opens from the root as I expect and that each chunk count and stride completes without an exception. The image sizes at width 16 should also equal today's sizes, which would confirm that the default layout has not moved. I would not put value comparisons into the timed loop, because they would add work that is not the reader's; correct values are a matter for the reader's unit tests.

@@ -1,5 +1,5 @@
 // Throughput of the IFF container: writing forms and chunks, building the
-// reader's tree, walking elements and hashing names.
+// reader's tree, reading chunks by id, walking elements and hashing names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,22 +13,35 @@
 namespace vexmar {
 namespace {
 
-// A mission-like file: forms of property chunks holding small values, `chunks` chunks in all.
-void WriteSample(TIffWriter& w, std::int64_t chunks) {
-    // A new PROP form opens every 16 chunks, and the previous one is closed first. With 40 chunks,
-    // PROP forms open at i = 0, 16 and 32, and the third is closed after the loop.
+// The width of a PROP form, in chunks, unless a benchmark asks for another one.
+constexpr std::int64_t kChunksPerForm = 16;
+
+// Adding the index to a base gives every chunk its own ID.
+std::uint32_t SampleChunkId(std::int64_t i) {
+    return static_cast<std::uint32_t>(0x56A0F92F + i);
+}
+
+// Every third chunk also gets a string, so chunk sizes are not all the same.
+bool SampleHasString(std::int64_t i) {
+    return i % 3 == 0;
+}
+
+// A mission-like file: forms of property chunks holding small values, `chunks` chunks in all and
+// up to `chunksPerForm` (at least 1) in each PROP form.
+void WriteSample(TIffWriter& w, std::int64_t chunks, std::int64_t chunksPerForm = kChunksPerForm) {
+    // A new PROP form opens every `chunksPerForm` chunks, and the previous one is closed first. With
+    // 40 chunks and a width of 16, PROP forms open at i = 0, 16 and 32, and the third is closed
+    // after the loop.
     w.OpenForm("MISN");
     for (std::int64_t i = 0; i < chunks; ++i) {
-        if (i % 16 == 0) {
+        if (i % chunksPerForm == 0) {
             if (i > 0) w.CloseForm();
             w.OpenForm("PROP");
         }
-        // Adding the index to a base gives every chunk its own ID.
-        w.OpenChunk(static_cast<std::uint32_t>(0x56A0F92F + i));
+        w.OpenChunk(SampleChunkId(i));
         w.WriteLong(static_cast<std::int32_t>(i));
         w.WriteFloat(0.5f);
-        // Every third chunk also gets a string, so chunk sizes are not all the same.
-        if (i % 3 == 0) w.WriteCString("ObjectName");
+        if (SampleHasString(i)) w.WriteCString("ObjectName");
         w.CloseChunk();
     }
     // With zero chunks no PROP form was opened, so this guard keeps the close calls matched to the
@@ -39,9 +52,9 @@
 
 // Builds the sample in memory once. The compression, reader and scan benchmarks use it as input
 // outside their timing loops.
-std::string SampleImage(std::int64_t chunks) {
+std::string SampleImage(std::int64_t chunks, std::int64_t chunksPerForm = kChunksPerForm) {
     TIffWriter w("", wmMemory);
-    WriteSample(w, chunks);
+    WriteSample(w, chunks, chunksPerForm);
     return w.Memory();
 }
 
@@ -49,15 +62,18 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TIffWriter w("", wmMemory);
-        WriteSample(w, state.range(0));
+        WriteSample(w, state.range(0), state.range(1));
         // Bytes are summed from the real image size of each iteration, not from the chunk count.
         bytes += static_cast<std::int64_t>(w.Memory().size());
         benchmark::DoNotOptimize(w.Memory().data());
         w.Discard();
     }
     state.SetBytesProcessed(bytes);
+    // Form headers add bytes as forms get narrower, so chunks per second compares the widths.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_IffWriterMemory)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_IffWriterMemory)->ArgNames({"chunks", "width"})
+    ->Args({1 << 10, 16})->Args({1 << 16, 16})->Args({1 << 16, 1})->Args({1 << 16, 1 << 12});
 
 void BM_IffWriterFile(benchmark::State& state) {
     // The process ID in the name lets concurrent runs use different temporary files. The file is
@@ -95,7 +111,7 @@
 BENCHMARK(BM_IffWriterCompressed)->Arg(1 << 14);
 
 void BM_IffReaderBuild(benchmark::State& state) {
-    std::string image = SampleImage(state.range(0));
+    std::string image = SampleImage(state.range(0), state.range(1));
     for (auto _ : state) {
         // Throughput covers building the reader's chunk tree from the image. Reading the chunk
         // count keeps the result in use.
@@ -103,11 +119,44 @@
         benchmark::DoNotOptimize(r.Chunks().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_IffReaderBuild)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_IffReaderBuild)->ArgNames({"chunks", "width"})
+    ->Args({1 << 10, 16})->Args({1 << 16, 16})->Args({1 << 16, 1})->Args({1 << 16, 1 << 12});
+
+void BM_IffReaderChunks(benchmark::State& state) {
+    // One PROP form holds the whole sample, so every chunk can be opened by its ID from there.
+    const std::int64_t chunks = state.range(0);
+    const std::int64_t stride = state.range(1);
+    std::string image = SampleImage(chunks, chunks);
+    TIffReader r(image);
+    r.OpenForm("PROP");
+    std::string text;
+    for (auto _ : state) {
+        // Stride 1 reads in file order, a larger one jumps about in the form. The chunk counts are
+        // powers of two and the strides are odd, so each pass opens every chunk once.
+        std::int64_t i = 0;
+        for (std::int64_t n = 0; n < chunks; ++n) {
+            std::int32_t number = 0;
+            float fraction = 0.0f;
+            r.OpenChunk(SampleChunkId(i));
+            r.ReadLong(number);
+            r.Read(&fraction, sizeof(fraction));
+            if (SampleHasString(i)) r.ReadCString(text);
+            r.CloseChunk();
+            benchmark::DoNotOptimize(number);
+            benchmark::DoNotOptimize(fraction);
+            benchmark::DoNotOptimize(text.data());
+            i = (i + stride) % chunks;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chunks);
+}
+BENCHMARK(BM_IffReaderChunks)->ArgNames({"chunks", "stride"})
+    ->Args({16, 1})->Args({16, 5})->Args({1 << 12, 1})->Args({1 << 12, 1237});
 
 void BM_IffScanWalk(benchmark::State& state) {
-    std::string image = SampleImage(state.range(0));
+    std::string image = SampleImage(state.range(0), state.range(1));
     for (auto _ : state) {
         TIffScan scan(image);
         TIffElement e;
@@ -116,8 +165,10 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_IffScanWalk)->Arg(1 << 16);
+BENCHMARK(BM_IffScanWalk)->ArgNames({"chunks", "width"})
+    ->Args({1 << 16, 16})->Args({1 << 16, 1})->Args({1 << 16, 1 << 12});
 
 void BM_NameHash(benchmark::State& state) {
     // The hash runs over a string of the same repeated character, 16 bytes or 64 KiB long, so only
